The stream thread and the pinging main thread coordinate through two mechanisms. StreamTurns carries whose turn it is, while a separate atomic flag says whether the pings go on. A ping's claim on the output is also raised and dropped by two hand-matched conditional calls. If the second call were ever missed, the stream thread would wait for good and the final join would hang. Please put the end of the pings under the same lock as the turns, and tie a ping's claim to the scope of its write. Arguments, report format and what the timings cover must stay as they are.

The stream thread runs a loop that tests the atomic pinging and its own written, then calls WaitForNoPing, writes a message and reports it through Streamed. The main thread raises pingWaiting with PingWaits(true) before it writes a ping and lowers it with PingWaits(false) afterwards. When the pings are done, it sets pinging to false and joins the stream thread. So one conversation between two threads goes partly through StreamTurns and partly around it, although the comment on that class says it is what the two threads tell each other.

The split matters because WaitForNoPing wakes only when pingWaiting is false, and it knows nothing of pinging. If the claim were still up when the main thread stored false in pinging, the stream thread would sleep on a condition that nobody changes any more, and stream.join() would not return. Today this does not happen, because the second conditional call always runs after the ping's write. The shutdown is therefore correct only because of a pairing that nothing in the code enforces.

The pairing itself is the other awkward part. There are two separate if (stream.joinable()) blocks around the write, one passing true and the other false, and a reader has to check that they match. A later break, continue or return between them would leave the stream held back. C++ already has a clear idiom for something that must be undone at the end of a block, and the file uses it for its mutexes through std::lock_guard.

I add a small PingTurn class whose constructor calls PingWaits(true) and whose destructor calls PingWaits(false). It is not copyable, since a copy would lower the claim twice. In the ping loop it lives in a block that holds just the write and the clock reading after it. PingWaits stays as it is, and PingTurn becomes its one user.

The end of the pings moves into StreamTurns as pingsEnded, set by EndPings under the lock and followed by notify_all, just as the other setters work. WaitForNoPing becomes WaitToStream, which wakes when no ping waits or when the pings are over, and returns false in the second case. The loop condition is then written && turns.WaitToStream(), and the atomic with its include has no use left. I could keep the atomic and read it inside the wait predicate, but a store made outside the mutex can fall between the predicate check and the sleep, so its notification can be lost. A plain bool under the existing lock avoids that.

The measurement must not move. In LatencyFigures the turn figures are described as the part of each round trip before the ping was written, so sent has to be read before the claim goes up, and written before it comes down. Both orders hold: sent is read ahead of the block, and written is assigned as its last statement, before the destructor runs. The variable can no longer be const, because it has to outlive the block for the later subtraction. That is a small price for an explicit scope.

I also want runs without a stream to stay free of extra work. Constructing the claim unconditionally would be simpler, but it would put a mutex lock and a notify_all between sent and the ping's write even when no thread listens. PingTurn therefore takes a pointer, and the loop passes null when stream is not joinable. The alternative is a std::optional that is filled conditionally, but it needs a second statement to fill it, which brings back part of the clutter.

Take STREAM as 65536. Before and after the change, a ping raises pingWaiting, the stream thread finishes the message it is writing, then holds back until the ping is out. At the end, the present code sets pinging to false, and a stream thread that has already passed that test writes one more message. With the new lines, a thread that has not yet left WaitToStream gets false and stops, while one that has already left it still writes its message. With STREAM as 0, no thread is started, PingTurn gets null, and neither PingWaits nor EndPings is called, so the path does what it does today.

That last stream message is the one difference from outside, and it depends on thread timing already, so the echo side probably cannot rely on it. The failure path is kept: when a stream write fails, written is false, Streamed gets true, and the loop ends without another wait because written is tested first. When a ping's write fails, the block still ends normally, the claim is dropped and the main thread goes on to the join.

A test should run the program against an echo with STREAM at 0 and above 0, and pin down that it ends in both cases with one parsable report. A run whose reader goes away in the middle of the stream should also end rather than hang in the join. For StreamTurns itself, the case worth checking is EndPings while a PingTurn is alive: WaitToStream has to return false at once, where WaitForNoPing would keep sleeping.

@@ -11,7 +11,6 @@
 // ends: its input, the echo's output, ends only after its own output.
 //
 //   mrdp-latency-pinger SIZE compressible|random COUNT STREAM [joined]
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +38,8 @@
 
 // What the stream thread and the main thread tell each other: a ping waits
 // for the output (the stream lets it go first, since a mutex owes no turn to
-// the thread that asked first), and how many stream messages are out.
+// the thread that asked first), how many stream messages are out, and that
+// the pings are over.
 class StreamTurns {
 public:
     void PingWaits(bool waits) {
@@ -49,9 +49,18 @@
         }
         changed.notify_all();
     }
-    void WaitForNoPing() {
+    // Waits while a ping has the turn; false once the pings are over.
+    bool WaitToStream() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return !pingWaiting; });
+        changed.wait(guard, [this] { return !pingWaiting || pingsEnded; });
+        return !pingsEnded;
+    }
+    void EndPings() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            pingsEnded = true;
+        }
+        changed.notify_all();
     }
     void Streamed(bool ended) {
         {
@@ -70,8 +79,31 @@
     std::mutex lock;  // the stream thread and the main thread
     std::condition_variable changed;
     bool pingWaiting = false;
+    bool pingsEnded = false;
     int streamed = 0;
     bool streamEnded = false;
+};
+
+// One ping's turn at the output: the stream starts no further message while
+// this lives. Without a stream it gets null and does nothing, so that those
+// round trips are timed without a lock that nobody needs.
+class PingTurn {
+public:
+    explicit PingTurn(StreamTurns* shared) : turns(shared) {
+        if (turns != nullptr) {
+            turns->PingWaits(true);
+        }
+    }
+    ~PingTurn() {
+        if (turns != nullptr) {
+            turns->PingWaits(false);
+        }
+    }
+    PingTurn(const PingTurn&) = delete;
+    PingTurn& operator=(const PingTurn&) = delete;
+
+private:
+    StreamTurns* const turns;
 };
 
 bool WriteMessage(const std::vector<uint8_t>& message) {
@@ -118,7 +150,6 @@
         }
     }
 
-    std::atomic<bool> pinging{true};
     StreamTurns turns;
     std::thread stream;
     if (streamSize > 0) {
@@ -126,8 +157,7 @@
             std::vector<uint8_t> bulk = RoundMessages(streamSize, true).Base();
             wire::WriteU16(bulk.data() + PipeMessageHeader::ChannelOffset, StreamChannel);
             bool written = true;
-            while (pinging && written) {
-                turns.WaitForNoPing();
+            while (written && turns.WaitToStream()) {
                 written = WriteMessage(bulk);
                 turns.Streamed(!written);
             }
@@ -148,13 +178,11 @@
     for (long sequence = 0; ok && sequence < count; ++sequence) {
         pings.Write(static_cast<uint32_t>(sequence), ping.data());
         const Clock::time_point sent = Clock::now();
-        if (stream.joinable()) {
-            turns.PingWaits(true);
-        }
-        ok = WriteMessage(ping);
-        const Clock::time_point written = Clock::now();
-        if (stream.joinable()) {
-            turns.PingWaits(false);
+        Clock::time_point written;
+        {
+            const PingTurn turn(stream.joinable() ? &turns : nullptr);
+            ok = WriteMessage(ping);
+            written = Clock::now();
         }
         bool echoed = false;
         while (ok && !echoed) {
@@ -168,8 +196,8 @@
         }
         std::this_thread::sleep_until(sent + spacing);
     }
-    pinging = false;
     if (stream.joinable()) {
+        turns.EndPings();
         stream.join();
     }
     if (ok) {
